The allocation test for the triangulator leaves the normal argument out of every call, so it only checks calls where the library computes the normal itself. Callers may also supply a normal, and the promise that repeated triangulation allocates nothing covers them too, yet no check here would notice if that way of calling began to allocate. Please extend the test to both entry points with a supplied normal, for the same polygons lying flat and lying in a tilted plane. It should check the triangle counts as well. The existing checks with a computed normal must stay.

Both calls inside the `run` lambda end in `nullptr`, so `motrDelaunayNPd` and `motrDelaunayNPf` are only ever measured while they work out the normal themselves. The header documents the last argument as the polygon's normal, of any length, or NULL to compute it from loop 0. It also says that a triangulation allocates nothing once the thread has seen a polygon at least as large, without restricting that to one of the two forms. The supplied form is therefore part of the promise, but nothing here measures it.

The gap is easy to state with the notched loop. It has 7 points, so `triangleRoom()` is 5 and the two entry points together must return 10. Today that result and an `allocated` of 0 are checked with a null normal only. If handling a supplied normal created a temporary vector on each call, the present test would still pass.

I give `repeatAndCountAllocations` a `const double *normal` parameter, where null keeps its present meaning. The alternative is a second helper with its own lambda, but that would duplicate the warm-up round and the counting, and the two copies could drift apart. With one helper, both forms are measured in exactly the same way. The double entry gets the pointer directly. The single-precision entry needs floats, so the helper copies the three components into a local array and passes that array only when a normal was given. The array lives on the stack and is filled before the first `run()`, so it cannot disturb the count.

A supplied normal on polygons at z = 0 is a weak case by itself, because the points already face +Z and there is nothing to rotate. I therefore also want polygons in a tilted plane. A small function, `tilted`, sets z to x / 2 for each point and leaves x and y alone. For the notched loop, the point (4, 3, 0) becomes (4, 3, 2). Halving is exact in float as well as in double at these magnitudes, so the lifted points lie exactly on the plane in both precisions, and no tolerance in the library has to absorb an error of my making.

The normals follow from the planes. For z = 0 I use (0, 0, 2), and for z = x / 2 I use (-1, 0, 2). Both have a positive z component, so they agree with the counter-clockwise outer loops. Neither has unit length, which is deliberate: the header accepts any length, and a unit vector would leave that unused. Neither is zero or non-finite, so the documented -3 result does not come into play.

The expected counts do not change with the tilt. Lifting a simple polygon onto a slanted plane creates no crossings and merges no points, so the number of triangles still depends only on points and loops. The notched loop gives 10 over both entries, flat or tilted. The polygon with holes has 300 outer points and three holes of 40, which makes 420 points in 4 loops, a room of 424 and a total of 848. Checking these totals matters, because a call that fails early with a negative code might also allocate nothing, and the zero alone would then look like success.

Both tests need the same three polygons, so their construction moves into `samplePolygons`, which returns them by value in the same order and from the same random seed. The existing test keeps its name and both of its expectations, and now passes `nullptr` explicitly. Copying the polygons does allocate, and so does `tilted`, but this happens before the helper reads `allocations` for its baseline, so none of it is counted.

The new test should pin down four things for each polygon: the triangle total and the zero allocation count, once flat and once tilted. I keep the warm-up round inside every call of the helper, so neither test depends on the other having run first. I leave out a normal that points away from the loop's orientation, since that is a question about triangle winding and not about scratch memory.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// Both entry points on the polygon, over and over; returns the triangles of the last round.
-int repeatAndCountAllocations(const TestPolygon &polygon, long &allocated) {
+// Both entry points on the polygon, over and over, with the given normal or, when it is null,
+// the one they compute; returns the triangles of the last round.
+int repeatAndCountAllocations(const TestPolygon &polygon, const double *normal, long &allocated) {
+  float normalFloats[3] = {};
+  if (normal)
+    std::copy(normal, normal + 3, normalFloats);
   const std::vector<float> floats(polygon.xyz.begin(), polygon.xyz.end());
   std::vector<double> points(polygon.xyz.size());
   std::vector<int> triangles(static_cast<size_t>(3 * polygon.triangleRoom()));
   auto run = [&] {
     std::copy(polygon.xyz.begin(), polygon.xyz.end(), points.begin());
     const int d = motrDelaunayNPd(polygon.loopCount(), polygon.loopSizes.data(),
-                                  polygon.pointCount(), points.data(), triangles.data(), nullptr);
+                                  polygon.pointCount(), points.data(), triangles.data(), normal);
     const int f = motrDelaunayNPf(polygon.loopCount(), polygon.loopSizes.data(),
-                                  polygon.pointCount(), floats.data(), triangles.data(), nullptr);
+                                  polygon.pointCount(), floats.data(), triangles.data(),
+                                  normal ? normalFloats : nullptr);
     return d + f;
   };
   run();
@@ -49,7 +54,15 @@
   return result;
 }
 
-TEST(MotrScratch, RepeatedTriangulationAllocatesNothing) {
+// The polygon lifted onto the plane z = x / 2, so that its points have to be rotated.
+TestPolygon tilted(TestPolygon polygon) {
+  for (size_t i = 0; i < polygon.xyz.size(); i += 3)
+    polygon.xyz[i + 2] = polygon.xyz[i] / 2;
+  return polygon;
+}
+
+// Polygons in the plane z = 0, their outer loops counter-clockwise.
+std::vector<TestPolygon> samplePolygons() {
   std::mt19937 random(5);
   const TestPolygon withHoles = randomPolygonWithHoles(random, 300, 3, 40);
   // Single flat loops go the short ways: convex, and notched.
@@ -60,10 +73,28 @@
   convex.addLoop(circle);
   TestPolygon notched;
   notched.addLoop({0, 0, 4, 0, 4, 3, 3, 1, 2, 3, 1, 1, 0, 3});
-  const TestPolygon *polygons[] = {&withHoles, &convex, &notched};
-  for (const TestPolygon *polygon : polygons) {
+  return {withHoles, convex, notched};
+}
+
+TEST(MotrScratch, RepeatedTriangulationAllocatesNothing) {
+  for (const TestPolygon &polygon : samplePolygons()) {
     long allocated = 0;
-    EXPECT_EQ(repeatAndCountAllocations(*polygon, allocated), 2 * polygon->triangleRoom());
+    EXPECT_EQ(repeatAndCountAllocations(polygon, nullptr, allocated), 2 * polygon.triangleRoom());
+    EXPECT_EQ(allocated, 0);
+  }
+}
+
+TEST(MotrScratch, GivenNormalAllocatesNothing) {
+  // Normals of the planes z = 0 and z = x / 2, neither of unit length.
+  const double flatNormal[3] = {0, 0, 2};
+  const double tiltedNormal[3] = {-1, 0, 2};
+  for (const TestPolygon &polygon : samplePolygons()) {
+    long allocated = 0;
+    EXPECT_EQ(repeatAndCountAllocations(polygon, flatNormal, allocated),
+              2 * polygon.triangleRoom());
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(repeatAndCountAllocations(tilted(polygon), tiltedNormal, allocated),
+              2 * polygon.triangleRoom());
     EXPECT_EQ(allocated, 0);
   }
 }
